The in-memory documents in the phase data tests give each phase just a `lane_result` of "won". They cannot show whether a statistic that belongs to particular phases stays in those phases. A carry's `gpm_diff` could turn up in the late game, or an offlaner's `teamfight_participation` in laning, and these documents would reveal nothing.

Please cover those two keys, plus two participation shares that count in all three phases for comparison. The tests should check which phases hold the value, that each phase reports its own number, and that a record written for a different phase does not carry a phase-bound value along.

The weakness is in the documents that `documentAt` produces. It writes the position and then puts the same `lane_result`, "won", under "0-10_min", "10-30_min" and "30+_min". That is enough to make a phase count as recorded, which is what a check on role spelling needs. However, the three phases are then identical, so a decoder that mixed two of them up would produce the same records from such a document.

This matters because the role records are not uniform across phases. The carry's `gpm_diff` is one JSON key that feeds two separate members, one for laning and one for the mid game, and the late game ignores it. The offlaner's `teamfight_participation` works the same way for the mid and late game. A wrong phase mark on one of those rows would compile without complaint.

I want a test that puts one key into all three phases with a different number in each, and then looks at what every record gives back. The numbers are 11.5, 22.5 and 33.5. They are far enough apart that a value taken from another phase is obvious, and each is exact in binary, so the trip through JSON text should not blur the comparison.

Take the carry and `gpm_diff`. Today `documentAt("carry")` gives three phases that hold `{"lane_result": "won"}` and nothing else, so there is no `gpm_diff` to follow. With the key and the values passed in, the phases hold 11.5, 22.5 and 33.5. The laning record must then write back 11.5, the mid-game record 22.5, and the late-game record no `gpm_diff` at all, although the document offered 33.5 there.

The offlaner's `teamfight_participation` mirrors this: laning must drop its 11.5, while the mid and late game keep 22.5 and 33.5. I add two rows in which the key counts in every phase, `kill_participation` for the offlaner and `teamfight_participation` for the mid. They guard against the opposite mistake, a shared key that becomes tied to one phase. The mid row also shows that the same key name follows different rules under different roles.

Reading is only half of the rule. `phaseStatsToJson` has to be told the phase, because the record does not store it, so a record read from one phase can be written as if it came from another. For a phase-bound key the result must lack the key: a carry record read in laning and written for the mid game has its mid-game member unset. For a key that counts everywhere, the record still writes the number it was read with. I therefore write each record for all three phases, which makes nine combinations per row.

The expectation needs no second table. When the written phase is the one that was read, the key must be there exactly if the row lists that phase. When the two differ, the key must be there exactly if the row lists all three phases. That is precise for these four rows, because the two phase-bound keys use a separate member for each phase they belong to.

I extend `documentAt` with an optional key and three values instead of writing a second builder. The position and the `lane_result` are needed in both cases, and two builders could drift apart. The new parameters have defaults and an empty key adds nothing, so a call that passes just a position gets the same document as before. Keeping `lane_result` beside the new key also means that a phase which drops the key still has something recorded, so its stats exist and can be inspected.

I keep the phase keys inside `documentAt` as literal text. Calling `pga::phaseKeyText` would be shorter, but the document would then take its spelling from the code under test, and a misspelt key could agree with itself. The loop now needs a position to pick the value, so the literals move into a small array in the order of `kPhases`. That gives the order one more dependant, and the comment above `kPhases` should say so.

The sample values are percentages for the participation keys and a plain difference for `gpm_diff`, and all of these are read as real numbers. I leave out the offlaner's `cc_duration_dealt`, which is also split by phase, because it is a nested record and would need a document builder that takes more than a number. The task asks for the two numeric keys, and a nested case would make this helper heavier than they justify.

When a combination fails, the message has to say which one, since the row name gives just the role and the key. I build it from the key, the phase the record was read in and the phase it was written for. The role index is checked first, as the spelling test does, so a record of the wrong role is not mistaken for a phase error. The value is compared after the presence check has passed, so the lookup on the constant JSON object is safe.

The rest is upkeep. The opening comment says that one test makes documents in memory, which stops being true, so it should count two and say what the second is for. The helper's signature now names `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. No production code has to move: the test pins down behaviour that the record lists already state, and it should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * document agree on the player's role, and that fixture documents hold the keys listed in
  * keysRead. Bytes go through decodePGADetails to a model, then along two paths: phaseOf and
  * readStats look at the records, and PhaseRoleViews::build gives the panels. Positions in kRoles
- * and kPhases serve as numbers on both paths. One test makes tiny documents in memory; the others
- * read files from places named by macros, and a file that cannot be opened aborts the whole run.
+ * and kPhases serve as numbers on both paths. Two tests make tiny documents in memory, one for the
+ * spellings of a role and one for the phases a key belongs to; the others read files from places
+ * named by macros, and a file that cannot be opened aborts the whole run.
  */
 #include "core/utils/json.h"
 #include "data/models/pga_detailed/pga_document_reader.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 using namespace quorvalis;
@@ -27,7 +29,8 @@
     QStringLiteral("soft_support"), QStringLiteral("hard_support") };
 
 // Positions 0, 1 and 2 also select the key sets in keysRead, so this order and the order of the
-// three sets under each role must change together.
+// three sets under each role must change together. The same positions select the phase keys and
+// values in documentAt and name the phases in the rows of keysStayInTheirPhases.
 const pga::Phase kPhases[] = { pga::Phase::Laning, pga::Phase::MidGame, pga::Phase::LateGame };
 
 QByteArray readFile(const QString &path)
@@ -116,15 +119,21 @@
     return keys;
 }
 
-// A document whose phases each hold one value, under the position.
-QByteArray documentAt(const QString &position)
+// A document whose phases each hold one value, under the position. When a key is given, each phase
+// also holds that key, with the value that stands at the phase's position in kPhases.
+QByteArray documentAt(const QString &position, const std::string &key = {}, const std::array<double, 3> &values = {})
 {
     Json document = Json::object();
     document["hero_specific_info"]["position"] = toStdString(position);
     // The phases get the same lane_result, even the later two whose panels do not read that key,
     // because one value is enough to make a phase count as recorded.
-    for (const char *phase : { "0-10_min", "10-30_min", "30+_min" })
-        document["phase_wise_stats"][phase]["lane_result"] = "won";
+    const char *const phaseKeys[] = { "0-10_min", "10-30_min", "30+_min" };
+    for (size_t n = 0; n < values.size(); ++n) {
+        Json &phase = document["phase_wise_stats"][phaseKeys[n]];
+        phase["lane_result"] = "won";
+        if (!key.empty())
+            phase[key] = values[n];
+    }
     return toCompactJson(document);
 }
 
@@ -226,6 +235,53 @@
         QCOMPARE(spec.panels.size(), 3);
         for (const PhasePanel &panel : spec.panels)
             QVERIFY2(!panel.empty, qPrintable(panel.kicker));
+    }
+
+    // A key given in every phase is kept in the phases it belongs to, with
+    // each phase's own value, and a record written for another phase does not
+    // take a phase-bound value along.
+    void keysStayInTheirPhases_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("phases");
+        // The phases are positions in kPhases.
+        const auto row = [](const char *role, const char *key, const QList<int> &phases) {
+            QTest::addRow("%s %s", role, key) << QString::fromUtf8(role) << QString::fromUtf8(key) << phases;
+        };
+        row("carry", "gpm_diff", { 0, 1 });
+        row("offlane", "teamfight_participation", { 1, 2 });
+        // Keys that count in every phase, the second one under the name the offlane splits.
+        row("offlane", "kill_participation", { 0, 1, 2 });
+        row("mid", "teamfight_participation", { 0, 1, 2 });
+    }
+
+    void keysStayInTheirPhases()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, key);
+        QFETCH(QList<int>, phases);
+        const std::string name = toStdString(key);
+        // Three different values, so that one taken from another phase is noticed.
+        const std::array<double, 3> values { 11.5, 22.5, 33.5 };
+        const PGADecodeResult result = decodePGADetails(documentAt(role, name, values));
+        QVERIFY2(result.ok(), qPrintable(result.typeError));
+        for (int read = 0; read < 3; ++read) {
+            const PhaseData &data = phaseOf(*result.document, kPhases[read]);
+            QVERIFY(data.stats);
+            QCOMPARE(int(data.stats->index()), int(kRoles.indexOf(role)));
+            for (int write = 0; write < 3; ++write) {
+                const Json written = pga::phaseStatsToJson(*data.stats, kPhases[write]);
+                // Written for another phase, only a key that belongs to all three is still there.
+                const bool expected = write == read ? phases.contains(read) : phases.size() == 3;
+                QVERIFY2(written.contains(name) == expected,
+                    (name + " read in " + pga::phaseKeyText(kPhases[read]) + ", written for "
+                        + pga::phaseKeyText(kPhases[write]))
+                        .c_str());
+                if (expected)
+                    QCOMPARE(written[name].get<double>(), values[size_t(read)]);
+            }
+        }
     }
 
     // The generated role documents, and the soft supports recorded under other
